Several of the runtime's text operations are hardly checked by the fuzz target. Trimming, removing spaces, lowering and taking the left, right or middle bytes pass as long as the result is part of the text or has a plausible length, and the result of ToInt is thrown away. An implementation that returned an empty text could satisfy most of these checks. Hold these operations to what platform/text/text.h states of them, including clamping in ToInt, without expecting anything the header leaves open. Every page, script and notice passes through them, so wrong results should stop the run.

The target already compares ReplaceText and SplitText with models that fix the whole result. The lines after them are much weaker. TrimSpaces, LeftText, RightText and MidText only have to return something that occurs in the text. RemoveAllSpaces only must not grow, and ToLower only has to keep the length. ToInt is called and its result is ignored, so for that function the run can only notice a crash or a sanitizer finding.

The cause is that IsPartOf and the size comparisons are necessary conditions and nothing more. The empty text is part of every text, so a LeftText that always returned it would pass. With text "abcdef" and number 3, the present check accepts "", "ab" and "def" alike, while the header promises the first three bytes, "abc". With the text "  ab", a TrimSpaces that did nothing would pass as well, because a text is part of itself.

For the byte-counting functions the header is exact, so I can compare for equality. A count of 0 or less gives the empty text and a count above the length gives what there is, which means number clamped to the range from 0 to the text's length is the count both LeftText and RightText must honour. MidText counts from a 1-based position, so for number of 1 or more the expected value is a substr from number - 1, limited to the length so that substr does not throw. The header does not say what a position of 0 or less means. There I keep the existing IsPartOf check and expect nothing further.

TrimSpaces needs more care, because text.h does not say how its right end treats bytes that only look like a space. After the byte 0x81, a final 0x20 may be the trail of a double-byte character, and the same doubt arises when two 0xA1 bytes straddle a character boundary. An equality check would have to choose one reading, and it might reject the program as it stands. The front has no such doubt, because the first byte always begins a character.

So I split the trimming property into three parts. The trimmed text must begin exactly where the leading run of half-width and full-width spaces ends. Whatever was cut after it must consist of such spaces only. Finally, no space may remain at the end unless the byte before it is 0x80 or above, which is the one case where it may belong to a character. For "  ab" the leading run ends before "ab", so an untrimmed result now fails, while "ab" passes. Tabs and line ends are covered too, because cutting one would leave a remainder that is not made of spaces.

RemoveAllSpaces has the same ambiguity, so I again state what holds under either reading. The bytes that belong to neither kind of space, meaning everything except 0x20 and 0xA1, must survive in order. ModelFind must find no half-width space in the result. Putting one half-width and one full-width space in front of the text must not change the result, which forces the full-width space to be removed at a position where it is certainly a character. Today an empty result for "a b" satisfies the size check. With these properties it fails, because "a" and "b" are lost.

For ToLower I walk the bytes and track whether each one is a trail byte. A single-byte capital must become its small letter, and a byte that is not a capital must stay. A trail byte that has the value of a capital may be lowered or left alone, because the comment on searches speaks of ignoring case and does not settle what ToLower does there. For "Ab" the present size check accepts "Ab" unchanged, and the new one requires "ab". I would rather leave that one tolerance written in a comment than encode a guess.

ToInt cannot be modelled on arbitrary text without deciding which characters count as leading spaces. Instead I build a text whose meaning is clear: up to three half-width spaces, a number written by ToText, a comma, and then the fuzzed text. The result must be that number clamped to the range of int. With 4294967296 the expected result is 2147483647, and with -7 it is -7. The comma keeps digits at the start of the fuzzed text from joining the number. The plain call on the raw text stays, since it still exercises odd input.

The number comes from the range of plus or minus 4294967296, so roughly half the possible values fit in an int and the rest test the clamping. I use long long so that the call to ToText picks the integer overload without ambiguity. Reading it takes up to five bytes from the end of the data before the text is taken. Saved inputs therefore remain valid, but they decode to a slightly shorter text.

I considered putting these models beside ModelFind in the shared support code. They are partly tolerant properties rather than full models, and they serve only this target, so the unnamed namespace here suits them better. The helpers call none of the functions they judge, otherwise a mistake could hide itself. Only the ToInt check leans on ToText, and there an error in either one would normally show as a mismatch.

Beyond that, the change needs the algorithm and limits headers, and the opening comment should say that these operations are held to text.h. A quick sanity test would be to break each operation in turn, for example by letting LeftText return one byte too few, and to confirm that the matching check ends the run. Texts worth keeping as seeds are those that end in a lone high byte, those made only of mixed spaces, and those where 0xA1 bytes occur in odd numbers.

@@ -1,7 +1,8 @@
 // The runtime's text operations and the extraction and conversion routines built on them, which read
 // every page, script and notice. The searches, and the routines that walk from one match to the next,
 // must give what the model of the search gives (support/text_model.h): a trail byte never starts a
-// match, and only single-byte ASCII letters fold case.
+// match, and only single-byte ASCII letters fold case. The other text operations must give what
+// platform/text/text.h states of them; where it leaves a case open, so do the checks.
 
 #include "platform/text/text.h"
 #include "support/fuzz_support.h"
@@ -9,11 +10,66 @@
 #include "web/charset_chains.h"
 #include "web/text_extract.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
+#include <limits>
 
 using platform::Text;
 
 namespace {
+
+bool IsHighByte(char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+}
+
+// What follows the half-width and full-width spaces at the front.
+Text AfterSpaces(const Text& text) {
+    const std::string_view wide = platform::FullWidthSpace;
+    std::size_t at = 0;
+    for (;;) {
+        if (text.compare(at, 1, " ") == 0)
+            ++at;
+        else if (text.compare(at, wide.size(), wide) == 0)
+            at += wide.size();
+        else
+            return text.substr(at);
+    }
+}
+
+// A space after a high byte may be part of a double-byte character and is not counted.
+bool EndsWithSpace(const Text& text, std::string_view space) {
+    return text.ends_with(space) &&
+           (text.size() == space.size() || !IsHighByte(text[text.size() - space.size() - 1]));
+}
+
+// Whether `trimmed` is `text` without the spaces at its ends, and without nothing else.
+bool IsTrimmed(const Text& text, const Text& trimmed) {
+    const Text rest = AfterSpaces(text);
+    return rest.starts_with(trimmed) && AfterSpaces(rest.substr(trimmed.size())).empty() &&
+           !EndsWithSpace(trimmed, " ") && !EndsWithSpace(trimmed, platform::FullWidthSpace);
+}
+
+// The bytes that neither kind of space is made of, in their order.
+Text WithoutSpaceBytes(Text text) {
+    std::erase_if(text, [](char byte) { return byte == ' ' || byte == platform::FullWidthSpace[0]; });
+    return text;
+}
+
+// Whether `lower` is `text` with its single-byte capitals lowered and the other bytes as they were.
+// A trail byte with the value of a capital may be lowered or not: text.h does not say.
+bool IsLowered(const Text& text, const Text& lower) {
+    if (lower.size() != text.size())
+        return false;
+    bool trail = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool capital = text[i] >= 'A' && text[i] <= 'Z';
+        const char expected = capital ? static_cast<char>(text[i] - 'A' + 'a') : text[i];
+        if (lower[i] != expected && !(trail && lower[i] == text[i]))
+            return false;
+        trail = !trail && IsHighByte(text[i]);
+    }
+    return true;
+}
 
 bool IsPartOf(const Text& piece, const Text& text) {
     return text.find(piece) != Text::npos;
@@ -53,6 +109,7 @@
     const int number = input.ConsumeIntegralInRange(-2, 300);
     const int step = input.ConsumeIntegralInRange(0, 3);
     const bool flag = input.ConsumeBool();
+    const long long whole = input.ConsumeIntegralInRange<long long>(-4294967296LL, 4294967296LL);
     const Text text = input.ConsumeRemainingBytesAsString();
 
     FUZZ_CHECK(platform::FindText(text, what, number, flag) == fuzz::ModelFind(text, what, number, flag));
@@ -74,13 +131,26 @@
 
     FUZZ_CHECK(platform::ReplaceText(text, what, other, flag) == fuzz::ModelReplace(text, what, other, flag));
     FUZZ_CHECK(platform::SplitText(text, what) == fuzz::ModelSplit(text, what));
-    FUZZ_CHECK(IsPartOf(platform::TrimSpaces(text), text));
-    FUZZ_CHECK(platform::RemoveAllSpaces(text).size() <= text.size());
-    FUZZ_CHECK(platform::ToLower(text).size() == text.size());
-    FUZZ_CHECK(IsPartOf(platform::LeftText(text, number), text));
-    FUZZ_CHECK(IsPartOf(platform::RightText(text, number), text));
-    FUZZ_CHECK(IsPartOf(platform::MidText(text, number, static_cast<int>(what.size())), text));
+    FUZZ_CHECK(IsTrimmed(text, platform::TrimSpaces(text)));
+    const Text packed = platform::RemoveAllSpaces(text);
+    FUZZ_CHECK(packed.size() <= text.size());
+    FUZZ_CHECK(WithoutSpaceBytes(packed) == WithoutSpaceBytes(text));
+    FUZZ_CHECK(fuzz::ModelFind(packed, " ", 1, false) == -1);
+    FUZZ_CHECK(platform::RemoveAllSpaces(" " + Text(platform::FullWidthSpace) + text) == packed);
+    FUZZ_CHECK(IsLowered(text, platform::ToLower(text)));
+    const int length = static_cast<int>(text.size());
+    const int kept = std::clamp(number, 0, length);
+    FUZZ_CHECK(platform::LeftText(text, number) == text.substr(0, kept));
+    FUZZ_CHECK(platform::RightText(text, number) == text.substr(length - kept));
+    const Text middle = platform::MidText(text, number, static_cast<int>(what.size()));
+    FUZZ_CHECK(IsPartOf(middle, text));
+    if (number >= 1)
+        FUZZ_CHECK(middle == text.substr(std::min(number - 1, length), what.size()));
     platform::ToInt(text);
+    // A number with spaces before it and the text after it; the comma keeps the text's digits apart.
+    const long long clamped = std::clamp<long long>(whole, std::numeric_limits<int>::min(),
+                                                    std::numeric_limits<int>::max());
+    FUZZ_CHECK(platform::ToInt(Text(step, ' ') + platform::ToText(whole) + "," + text) == clamped);
 
     const Text between = fuzz::ModelBetween(text, WithQuotes(what), WithQuotes(other), number, flag);
     FUZZ_CHECK(web::TextBetween(text, what, other, number, !flag) == between);
